The value text tests compare readings with hand-written expected texts. The contract covers any 32-bit reading: a finite reading's text must read back as the same 64-bit value, and the decimal exponent decides between fixed and scientific notation. A formatter could lose a digit or choose the wrong notation at an exponent that has no listed example, and no test would notice. Please check reading back and the choice of notation across the whole range of finite exponents, in both signs. Also cover negative readings on both sides of each notation boundary, and confirm that the listed non-NaN texts themselves read back correctly.

WritesTheValueText compares the results of value_text and write_value_text with a literal from the Case. That is a strong check for a listed reading, because it fixes every character, but it says nothing about readings without a Case. The header promises more: the reading is widened exactly to 64 bits, and the digits read back as that 64-bit value. It also promises fixed notation for decimal exponents from -4 up to but not including 16, and scientific notation elsewhere. Both promises can be tested without knowing the expected text in advance.

I could simply list more examples, but each one needs a text produced outside the test, and a few dozen more would still leave most exponents untouched. Reading the text back with std::strtod needs no table. The value to compare with is the float converted to double, which is exact. So I keep the literals for exact spelling and add a sweep for the general properties. The sweep does not prove that the digits are the shortest possible, and the literals remain the check for that.

The read-back check has two details that matter. It compares the bit patterns of the two doubles instead of using ==, because 0.0 == -0.0 is true and a lost minus sign on zero would pass. It also checks that std::strtod stops at the end of the text, since otherwise trailing rubbish after a valid number would go unnoticed. NaN has to stay out, because the text "nan" carries neither sign nor payload, so the bit patterns need not match. The infinities can go through the same check, as std::strtod accepts "inf" and "-inf".

In WritesTheValueText I pass GetParam().text to this check, not the output of value_text. The output is already compared with the literal, so reading the literal back tests the table entry against its own bit pattern. If someone later adds a Case with a mistyped digit, the failure then shows whether the entry or the formatter is at fault. For the entry 0xbf800000 with "-1.0", std::strtod gives -1.0, which has the same bits as the widened reading, so the check passes.

The sweep takes biased exponents 0 to 254, which covers zero, the subnormals and the normal numbers, and leaves out 255, which encodes infinities and NaNs. For each exponent it uses five fractions: zero, one, an alternating pattern, the half-way bit and all ones. With both signs that makes 2550 readings, which is little work. Running all 2^32 patterns would be more thorough, but it is far too slow for a unit test.

For the notation I compare the magnitude with 1e-4 and 1e16. No float equals either limit, so the comparison never depends on how a tie is treated. Zero needs its own condition, because it is below 1e-4 and yet is written in fixed notation. Where fixed notation is expected, the test also requires a point with at least one character after it, so "100" or "100." would fail.

Two readings show the difference. The pattern 0x3fc00000 is 1.5, and its text should be "1.5"; the sweep reads that back and expects no 'e'. If a formatter wrote 0x5a800000, which is 2^54, as "18014398509481984.0", the value would read back correctly, but the magnitude is at least 1e16, so the notation check would fail. That is why the sweep needs both checks.

The sweep's fractions do not land on the floats right next to the limits, so the boundaries still need literals. The negative cases have 0xb8d1b718 just inside the lower limit and 0xda0e1bca just outside the upper one, but not their neighbours across each limit. I add 0xb8d1b717 as "-9.999999747378752e-05" and 0xda0e1bc9 as "-9999999198822400.0". With these, a formatter that applies a limit to the signed value or shifts it by one float is caught for negative readings too. On a failure in the sweep, the trace gives the bit pattern in hexadecimal, so the reading can be copied straight into a new Case.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -47,6 +48,17 @@
     *os << std::hex << "0x" << c.bits << " -> " << c.text;
 }
 
+// The text must read back, to its last character, as the reading widened to a
+// double. Compares bit patterns so that "0.0" and "-0.0" differ. Not for NaN.
+void expect_reads_back(float reading, const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value),
+              std::bit_cast<std::uint64_t>(static_cast<double>(reading)))
+        << text;
+}
+
 class ValueTextTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ValueTextTest, WritesTheValueText) {
@@ -56,6 +68,11 @@
     std::array<char, max_value_text_size> out{};
     const std::size_t size = write_value_text(reading, out.data());
     EXPECT_EQ(std::string(out.data(), size), GetParam().text);
+
+    // Guards the table itself against a mistyped text.
+    if (!std::isnan(reading)) {
+        expect_reads_back(reading, GetParam().text);
+    }
 }
 
 // Expected texts are Python's repr() of the float widened to a double.
@@ -94,7 +111,9 @@
                          testing::Values(Case{0xc1bb3333, "-23.399999618530273"},
                                          Case{0xbf800000, "-1.0"},
                                          Case{0xb727c5ac, "-9.999999747378752e-06"},
+                                         Case{0xb8d1b717, "-9.999999747378752e-05"},
                                          Case{0xb8d1b718, "-0.00010000000474974513"},
+                                         Case{0xda0e1bc9, "-9999999198822400.0"},
                                          Case{0xda0e1bca, "-1.0000000272564224e+16"},
                                          Case{0xff7fffff, "-3.4028234663852886e+38"},
                                          Case{0x80000001, "-1.401298464324817e-45"}));
@@ -106,6 +125,30 @@
                                          Case{0x7f800001, "nan"}, Case{0x7fa5a5a5, "nan"},
                                          Case{0x7fffffff, "nan"}, Case{0xffffffff, "nan"},
                                          Case{0xff800001, "nan"}));
+
+// Every finite exponent, zero and subnormals included, with a few fractions each.
+TEST(ValueTextSweep, ReadsBackAndPicksTheNotation) {
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+        for (const std::uint32_t fraction : {0u, 1u, 0x2aaaaau, 0x400000u, 0x7fffffu}) {
+            for (const std::uint32_t sign : {0u, 0x80000000u}) {
+                const std::uint32_t bits = sign | (exponent << 23) | fraction;
+                SCOPED_TRACE(testing::Message() << std::hex << bits);
+                const float reading = std::bit_cast<float>(bits);
+                const std::string text = value_text(reading);
+                expect_reads_back(reading, text);
+
+                // No float equals 1e-4 or 1e16, so neither limit can tie.
+                const double magnitude = std::fabs(static_cast<double>(reading));
+                const bool scientific =
+                    magnitude != 0.0 && (magnitude < 1e-4 || magnitude >= 1e16);
+                EXPECT_EQ(text.find('e') != std::string::npos, scientific) << text;
+                if (!scientific) {
+                    EXPECT_LT(text.find('.'), text.size() - 1) << text;
+                }
+            }
+        }
+    }
+}
 
 TEST(WriteValueText, StaysWithinTheBufferAndAllocatesNothing) {
     // The longest texts: a sign, and either 17 digits in scientific form or
